In the table of measured-content cases in the boundary report test, each row ends in two bare booleans, with a third one between the measurement and the expected text. A reader must look back at the struct to tell an error from an unverified result. Make each row say which flags it sets. The cases, expected texts and expected flag values must stay as they are.

Each row of the obsah table is a positional aggregate of five members: the measurement, mic, the expected text, chyba and neovereno. Three of those members are plain bool, and the last two stand next to each other. The comment above the table says that lost or doubled sound is an error, while a result that could not be measured only sets the unverified flag. That distinction is the point of these cases, yet in the rows it comes down to true, false against false, true. If someone adds a row and swaps the two values, it still compiles, and the mistake only appears when an expectation fails.

I want the rows to use designated initializers, so that each value carries the name of its member. The language version allows this, because the measurement types in the included header already default their operator==, which needs C++20. I also give mic, chyba and neovereno a default of false in the struct. A row then names just the flags that are true, and the unusual part of each case stands out. Comments beside the booleans would be the smaller change, but the compiler does not check such comments, whereas it rejects a misspelled member name or one out of declaration order. A single enum instead of the two flags would read well too, but testRadekObsahu reports the error in its returned line and the unverified state through a separate reference, so two separate booleans match what it delivers.

Take the row for ObsahZmeren{120.04, 0.91, 0.88}. Today it holds false for mic, the text with 120.0 ms missing, then true, false. Afterwards it holds the same measurement and text and names chyba as true, while mic and neovereno take their default of false. The row for ObsahNenalezen{0.1, 0} today has true before the text and false, true after it. Afterwards it names mic and neovereno as true, and chyba defaults to false. Both rows therefore carry the same five values as before.

Some details need care. Designators have to follow declaration order, so mic stays ahead of text in the row that sets it. The measurement and the text get no default, because every case has to supply them. With the member name in front, the two long texts for a reference that was not found would make overlong lines, so I split their literals before the parenthesis with the correlations. Adjacent string literals are concatenated, so the space before that parenthesis must stay inside the first part, or the expected text would change.

The rule that an omitted flag means false is now part of how the table is read, so the comment above it should say so. The spoken-of inputs stay six in number and in the same order, and the loop after the table still reads p.text as a const char*. No further case is needed, since the table already pins down errors, a continuous result and the unverified outcomes, including one with the microphone advice and one without it.

@@ -43,28 +43,31 @@
 
     // Lost or doubled sound is an error, while a result that could not be measured only sets the
     // unverified flag. The loss decides the wording: 120.04 prints as 120.0 missing, -80 as 80.0
-    // doubled. The case with mic set also gets the advice to raise the volume.
+    // doubled. The case with mic set also gets the advice to raise the volume. A flag that a
+    // case leaves out is false.
     const struct {
         TestObsahPredelu obsah;
-        bool mic;
+        bool mic = false;
         const char* text;
-        bool chyba;
-        bool neovereno;
+        bool chyba = false;
+        bool neovereno = false;
     } obsah[] = {
-        {ObsahZmeren{120.04, 0.91, 0.88}, false,
-         "    ✗ obsah: chybí 120.0 ms zvuku (korelace 0.91 / 0.88)", true, false},
-        {ObsahZmeren{-80, 0.9, 0.9}, false,
-         "    ✗ obsah: zdvojeno 80.0 ms zvuku (korelace 0.90 / 0.90)", true, false},
-        {ObsahZmeren{0.2, 0.99, 0.98}, false,
-         "    ✓ obsah: spojitý (+0.20 ms) (korelace 0.99 / 0.98)", false, false},
-        {ObsahNenalezen{0.1, 0}, true,
-         "    ? obsah: referenční šum nejde v nahrávce spolehlivě najít (korelace 0.10 / 0.00), "
-         "mikrofon ho neslyší: zesil hlasitost",
-         false, true},
-        {ObsahNenalezen{0.1, 0.2}, false,
-         "    ? obsah: referenční šum nejde v nahrávce spolehlivě najít (korelace 0.10 / 0.20)",
-         false, true},
-        {ObsahKratky{}, false, "    ? obsah: segment je na měření příliš krátký", false, true},
+        {.obsah = ObsahZmeren{120.04, 0.91, 0.88},
+         .text = "    ✗ obsah: chybí 120.0 ms zvuku (korelace 0.91 / 0.88)", .chyba = true},
+        {.obsah = ObsahZmeren{-80, 0.9, 0.9},
+         .text = "    ✗ obsah: zdvojeno 80.0 ms zvuku (korelace 0.90 / 0.90)", .chyba = true},
+        {.obsah = ObsahZmeren{0.2, 0.99, 0.98},
+         .text = "    ✓ obsah: spojitý (+0.20 ms) (korelace 0.99 / 0.98)"},
+        {.obsah = ObsahNenalezen{0.1, 0}, .mic = true,
+         .text = "    ? obsah: referenční šum nejde v nahrávce spolehlivě najít "
+                 "(korelace 0.10 / 0.00), mikrofon ho neslyší: zesil hlasitost",
+         .neovereno = true},
+        {.obsah = ObsahNenalezen{0.1, 0.2},
+         .text = "    ? obsah: referenční šum nejde v nahrávce spolehlivě najít "
+                 "(korelace 0.10 / 0.20)",
+         .neovereno = true},
+        {.obsah = ObsahKratky{},
+         .text = "    ? obsah: segment je na měření příliš krátký", .neovereno = true},
     };
     for (const auto& p : obsah) {
         SCOPED_TRACE(p.text);
